The completion list sizes itself by guess and can leave the screen. Its width comes from an average character, so texts in wide letters are cut although there is room. If the configured number of rows fits neither below nor above the word, the list goes above and its top, with the chosen first word, is off the screen. A list wider than the screen loses its right end with the scroll bar. The list should take the width that its first rows need, stay within the available screen area with whole rows, and let the user read a cut text by pointing at it.

showWords does two jobs with one weak assumption each. It estimates how wide the texts are, and it assumes that the space above the word is large enough whenever the space below is not. Both assumptions hold for short lists of ordinary words on a large screen. They fail with a long list, a large font or wide letters.

The width estimate counts characters and multiplies by averageCharWidth() plus one. The comment claims that the extra pixel keeps wide letters from being cut, but it adds only one pixel per letter. With an average width of 7, a note of 30 capitals that are 10 pixels wide each gets 30 × 8 + 24 = 264 pixels, while the text alone needs 300. It is cut even on an empty screen. Narrow letters have the opposite effect and leave a wide blank strip.

The vertical placement is the worse fault. When the list does not fit below, its corner moves to anchor.top() - height, and nothing compares that with room.top(). Take an available area of 1366 by 768 pixels starting at 0, a word whose anchor has top 360 and height 18, rows of 18 pixels, a frame of 1 and 25 rows to show. The height is 452. The bottom of the anchor is 377, and 377 + 452 = 829 exceeds 767, so the list goes to y = -92.

At y = -92 the first five rows are above the screen. showWords has just made the first word the current one, so the user cannot see the choice that Enter would take. The row count reaches showWords from config.itemCount in DocumentNames.cpp, so a generous setting is enough to get there. I do not want to limit the setting, because the same value is fine when the word is near the top of the screen.

For the placement I add placeList, which compares the space on both sides. The list stays below if it fits there, and it also stays below if neither side is large enough but the lower one is at least as large as the upper one. Otherwise it goes above. This keeps today's choice whenever one side is sufficient: if the list does not fit below but fits above, the space above is necessarily the larger one.

On the chosen side, the height is limited to whole rows plus the frame. In the example the space below is 767 - 377 = 390 and the space above is 360, so the list stays below. It gets (390 - 2) / 18 = 21 rows, which makes a height of 380 at y = 377, and its last pixel line is 756. All 25 words remain reachable, because the tree view scrolls. I keep at least one row even if the space is smaller than that, since a list without a row is useless. The outer qMin keeps an empty list at the height of its frame.

The horizontal position is already clamped, but the width is not. With an average width of 15, columns at their limits take 40 × 16 + 24 = 664 and 60 × 16 + 24 = 984 pixels. With a scroll bar of 16 the list is 1664 wide, so on the 1366 pixel screen the scroll bar lies past the right edge. placeList therefore limits the width to room.width(). The note column gives way first: the word column keeps its 664 pixels, and the note gets the remaining 684 after the bar and the frame.

For the width I measure the texts with horizontalAdvance() in measureTexts. The 30 capitals then get 300 + 24 = 324 pixels. Raising the allowance per character would be simpler, but it would only move the error, because narrow texts would get even more blank space. resizeColumnToContents() is the other obvious candidate, but it leaves the choice of measured rows to the view and knows nothing of the two limits. I keep widthRows at 50, since the list is built anew as the user types and may be long.

The limits maxWordWidth and maxNoteWidth stay, and so does their unit of averageCharWidth() + 1. That makes the largest possible text columns as wide as today, and the limits still grow with the font. The extra pixel is now only part of a limit and no longer pretends to protect wide letters. The width also includes the frame, which the present sum omits although the height counts it.

The header needs one more setting. A QHeaderView has a minimum section size that follows from the font and can exceed a measured column of a few letters. The present code reads the section size back after resizing it, so it accounts for that minimum in the first column. I set the minimum to space instead. Neither measured width is ever smaller than space, so the header takes both as they are.

Texts can still be cut, by the limits, by a narrow screen, or because a longer word comes after the measured rows. Today such a text ends in an ellipsis and the rest of it cannot be read in the list. I add a small delegate whose helpEvent shows the whole text as a tool tip. It compares the cell's sizeHint() with the width of its rectangle, because the hint includes the style's margins and so reflects what the cell can draw. For a text that fits, the base class answers as it does now. Supplying Qt::ToolTipRole from the model would be shorter, but the model does not know the column widths and would show a tip for every cell.

The tip must not outlive the words it describes. showWords runs again while the list is open, and a tip over the old row would then describe a word that may have gone. So showWords hides the tip first, but only if the list is already visible. On first opening it leaves alone any tip that the document may be showing. A tool tip does not take the focus, so typing should continue in the document as before.

If QApplication::screenAt() finds no screen, there is still nothing to fit into. The list then goes to anchor.bottomLeft() with its full size, which is the present behaviour, and I only state it more directly. The signature of showWords does not change, and the call with hits, anchor and config.itemCount needs no adjustment. horizontalAdvance() needs Qt 5.11, while screenAt() already needs 5.10, so the minimum Qt version of the build still has to be checked.

A test should pin the geometry rather than pixels of glyphs. It should cover a list that fits below, one that fits only above, and one that fits on neither side, and check that the result lies within the available area and that its height is a whole number of rows plus the frame. For the width, a word of wide capitals below the limit should get a first column at least as wide as its horizontalAdvance(). The tip deserves a check on one cut and one uncut cell.

@@ -1,16 +1,21 @@
 /*
  * Shows completion words as a frameless tool-tip list beside the cursor, without taking focus. The
- * model holds the words in two columns. showWords sizes and places the list from the lengths of
- * the words and the room on the screen. handleMove lets the document forward its arrow and page
- * keys. A click emits chosen, and current reports the word under the choice.
+ * model holds the words in two columns. showWords measures the texts and fits the list into the
+ * room on the screen, with fewer rows or a narrower note where the room is short. Pointing at a
+ * cut text shows all of it. handleMove lets the document forward its arrow and page keys. A click
+ * emits chosen, and current reports the word under the choice.
  */
 #include "CompletionPopup.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace nsModSymbols {
 
@@ -55,6 +60,62 @@
 const int maxWordWidth = 40;
 const int maxNoteWidth = 60; ///< characters
 const int space = 24;        ///< pixels beside a text
+
+/// Widths of the two columns in pixels, with the space beside the texts.
+struct sTextWidths
+{
+    int word = 0;
+    int note = 0;
+};
+
+sTextWidths measureTexts(const QVector<sCompletion>& words, const QFontMetrics& metrics)
+{
+    sTextWidths widths;
+    for (int i = 0; i < qMin(words.size(), widthRows); ++i) {
+        widths.word = qMax(widths.word, metrics.horizontalAdvance(words.at(i).word));
+        widths.note = qMax(widths.note, metrics.horizontalAdvance(words.at(i).shownNote()));
+    }
+    // The limits are in characters, so that they grow with the font.
+    const int character = metrics.averageCharWidth() + 1;
+    widths.word = qMin(widths.word, maxWordWidth * character) + space;
+    widths.note = qMin(widths.note, maxNoteWidth * character) + space;
+    return widths;
+}
+
+/// Fits the list into the room of the screen.
+/// @param wanted size with all rows that should be shown
+/// @param frame pixels of the upper and the lower frame together
+QRect placeList(const QRect& anchor, const QRect& room, const QSize& wanted, int rowHeight, int frame)
+{
+    const int below = room.bottom() - anchor.bottom();
+    const int above = anchor.top() - room.top();
+    // Below the word if possible, else above it; where both are too small, the larger side is taken.
+    const bool isBelow = wanted.height() <= below || below >= above;
+    // Whole rows only, and at least one: 390 pixels, rows of 18 and a frame of 2 give 21 rows.
+    const int rows = qMax(1, ((isBelow ? below : above) - frame) / rowHeight);
+    const int height = qMin(wanted.height(), rows * rowHeight + frame);
+    const int width = qMin(wanted.width(), room.width());
+    const int x = qMax(room.left(), qMin(anchor.left(), room.right() - width));
+    return QRect(x, isBelow ? anchor.bottom() : anchor.top() - height, width, height);
+}
+
+/// Shows the whole text of a cell as a tip where the column cuts it.
+class CompletionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint includes the margins of the style, as the drawn cell does.
+        const bool isCut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !isCut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -76,46 +137,41 @@
     setHeaderHidden(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setModel(m_model);
+    setItemDelegate(new CompletionDelegate(this));
     header()->setStretchLastSection(true);
+    // The columns are measured, so the header must not widen those of short words.
+    header()->setMinimumSectionSize(space);
     connect(this, &QTreeView::clicked, this, &CompletionPopup::chosen);
 }
 
 void CompletionPopup::showWords(const QVector<sCompletion>& words, const QRect& anchor, int rowCount)
 {
+    // A tip about one of the former words would outlive them.
+    if (isVisible())
+        QToolTip::hideText();
     m_model->setWords(words);
     // The first word is chosen at once, so Enter can take it without a move.
     setCurrentIndex(m_model->index(0, 0));
-    int wordLength = 0;
-    int noteLength = 0;
-    for (int i = 0; i < qMin(words.size(), widthRows); ++i) {
-        wordLength = qMax(wordLength, words.at(i).word.size());
-        noteLength = qMax(noteLength, words.at(i).shownNote().size());
-    }
+    const int frame = 2 * frameWidth();
     const QFontMetrics metrics = fontMetrics();
-    // One pixel more than the average keeps wide letters from being cut.
-    const int character = metrics.averageCharWidth() + 1;
-    header()->resizeSection(0, qMin(wordLength, maxWordWidth) * character + space);
-    // For example, words of up to 10 and notes of up to 20 characters with an average width of 7:
-    // a character counts 8, the first column 10 × 8 + 24 = 104, and the width 104 + 160 + 24 plus
-    // the scroll bar.
-    const int width = header()->sectionSize(0) + qMin(noteLength, maxNoteWidth) * character + space +
-                      verticalScrollBar()->sizeHint().width();
+    // For example, words of up to 90 and notes of up to 210 pixels: the columns take 114 and 234,
+    // and the width is 348 plus the scroll bar and the frame.
+    const sTextWidths widths = measureTexts(words, metrics);
+    const int bar = verticalScrollBar()->sizeHint().width();
+    const int width = widths.word + widths.note + bar + frame;
     // A row is at least one line of the font high, even while the view has no size for it yet.
     const int rowHeight = qMax(sizeHintForRow(0), metrics.height());
     // At most rowCount rows are shown: with 3 words, rows of 18 pixels and a frame of 1, the
     // height is 3 × 18 + 2 = 56.
-    const int height = qMin(words.size(), rowCount) * rowHeight + 2 * frameWidth();
+    const QSize wanted(width, qMin(words.size(), rowCount) * rowHeight + frame);
     const QScreen* screen = QApplication::screenAt(anchor.center());
-    // Without a screen at the anchor, the room is just the list's own rectangle, and the list
-    // stays below the word.
-    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(anchor.topLeft(), QSize(width, height));
-    QPoint corner = anchor.bottomLeft();
-    // When there is no room below the word, the list goes above it.
-    if (screen != nullptr && corner.y() + height > room.bottom())
-        corner.setY(anchor.top() - height);
-    if (screen != nullptr)
-        corner.setX(qMax(room.left(), qMin(corner.x(), room.right() - width)));
-    setGeometry(QRect(corner, QSize(width, height)));
+    // Without a screen at the anchor nothing limits the list, and it stays below the word.
+    const QRect place = screen != nullptr
+                            ? placeList(anchor, screen->availableGeometry(), wanted, rowHeight, frame)
+                            : QRect(anchor.bottomLeft(), wanted);
+    // In a narrow room the note gives way first, as the last column takes what the word leaves.
+    header()->resizeSection(0, qMin(widths.word, place.width() - bar - frame));
+    setGeometry(place);
     show();
 }
 
